The undo history is limited only by number of steps. A step that replaces the whole data set keeps the previous one by value, so a few restores of a large data set can hold a great deal of memory until 100 steps have passed. When a new step is recorded, the oldest undo steps should also go once the undo steps together exceed about 256 MiB, but the newest step must always remain undoable. The memory estimate for a whole-data-set step should also include its small lists, planned percentages and extra columns, so `bytes()` reports more for such steps.

`ChangeHistory::push` clears `m_redo`, appends the step to `m_undo`, and then pops from the front while the size is above `kLimit`. That is the only bound on the undo stack, and it treats all steps alike. A step that swaps one number and a step that holds a complete `StorageData` both count as one.

That is fine for item edits, which hold only positions and the records that change. It is not fine for a `Change` with `whole` set, because such a step keeps a full data set alive. On a 64-bit build an `ExpenseItem` takes 48 bytes, so a restore over one million expenses leaves a step of about 48,000,000 bytes before any text is counted. Under the present loop, 100 such steps may stay, which comes to about 4.8 GB.

The file already has the measure I need. `Change::bytes()` gives a rough size per step, and `ChangeHistory::bytes()` adds `sizeof(Step)` for each one. So I want a byte limit beside the count limit, using that same estimate. Lowering `kLimit` would be the wrong tool, because it would take undo depth away from people who only make small edits, and their steps cost almost nothing.

Before the estimate can drive a decision, it has to be reasonably complete for the steps that matter most. The `whole` branch currently counts `sizeof(StorageData)` and the three item lists, and nothing else. The goals, emergency-fund entries, accounts, transfer rules, planned percentages and `extras` inside that data set are left out, although the same small lists are counted when a `Change` holds them individually. With 200 goals in `whole` and a `Goal` of 120 bytes, the present code misses 24,000 bytes, while the same list in the `goals` field is counted.

I will therefore move the sizing of a data set into a local helper that covers all its lists, and use one `listBytes` template for every capacity-times-element-size product. For a `Change` without `whole`, the result is the same number as today, since the product is the same. The benchmark reads `app.history().bytes()` as its step size, so that figure moves only if its history contains a whole-data-set step.

The `extras` need a little care. Each `ExtraColumns` has two byte arrays and a hash of rows, and the hash may have as many entries as the file has lines. The estimate now runs over every undo step on each push, so I do not want it to visit every row. I count the rows by number, multiplied by the size of a `QString` plus a `QByteArray`, and leave the cell contents out. Record texts are left out of the item lists in the same way, so this fits an estimate that is already described as rough.

For the limit I choose 256 MiB, which is 268,435,456 bytes. Ordinary editing should never come near it, so the 100-step limit stays the one that applies there. With the million-expense example, five steps come to about 240,000,000 bytes and all stay. The sixth brings the total to about 288,000,000, so the oldest goes and five remain. Under the present lines, all six would remain.

The newest step must survive whatever its size. If a single restore exceeds the limit on its own, dropping it would make the one change the user most likely wants to take back impossible to undo. The loop therefore runs only while more than one step is left. In that case the history ends up with exactly that one step, and its memory is accepted. The comparison is strict, so a total of exactly 256 MiB drops nothing.

I run the byte check after the count check, so at most 100 steps are measured. The total is computed once and reduced by the size of each step as it leaves the front. Keeping a running total in a member would avoid the sum, but it would need a new field in the class. It would also drift, because applying a step changes what the step holds, and so its size. Summing at most 100 cheap estimates is simpler and cannot become stale.

The limit covers undo steps at the moment a new one is recorded. The redo stack needs no check there, because `push` has just emptied it. Moving steps between the stacks goes through `pushUndone` and `pushRedone`, which only append, so undoing and redoing never loses a step. The undo stack may therefore exceed the limit after a redo, until the next new change trims it. I think that is the right behaviour, since a redo that silently discarded older steps would be surprising.

The estimate can also count too much. Qt lists are implicitly shared, so two steps that refer to the same list data are both charged for it. The consequence is only that trimming may start slightly early, and at 256 MiB that hardly matters for the small lists. The limit and the helpers can live in an unnamed namespace, since nothing outside needs them. The comment at the top of the file also has to mention the second limit.

A test can use a `Change` whose `goals` list has reserved room for one million entries, which is about 120,000,000 bytes per step. Two such steps must both remain, and a third must bring `size()` down to two. A single step above the limit must leave `canUndo()` true, and small steps must still stop at 100. For the estimate, adding a goal list or an extra-columns entry to `whole` should raise `Change::bytes()`.

@@ -2,12 +2,53 @@
  * Keeps the bookkeeping of history steps: which state parts a Change holds values for, forgetting
  * values equal to the data set so an unchanged save records nothing, a rough memory estimate, and
  * the undo and redo stacks. Pushing a new step empties the redo stack and trims the oldest undo
- * steps beyond kLimit. Taking a step moves it out; the caller applies it and pushes it onto the
- * other stack.
+ * steps beyond kLimit, and then those beyond kUndoByteLimit, but never the new step itself.
+ * Taking a step moves it out; the caller applies it and pushes it onto the other stack.
  */
 #include "change_history.h"
 
 namespace pno {
+
+namespace {
+
+// What the undo steps may keep together when a new one is pushed, by the estimate below. Item
+// edits stay far under it; steps that hold a whole large data set reach it long before kLimit.
+constexpr qsizetype kUndoByteLimit = qsizetype(256) * 1024 * 1024;
+
+// What a list has allocated for its elements, without the texts they point at.
+template <typename T> qsizetype listBytes(const QList<T>& list) {
+    return list.capacity() * qsizetype(sizeof(T));
+}
+
+// A whole data set, every list of it.
+qsizetype dataBytes(const StorageData& data) {
+    qsizetype n = qsizetype(sizeof(StorageData)) + listBytes(data.expItems) +
+                  listBytes(data.incItems) + listBytes(data.nwItems) + listBytes(data.goals) +
+                  listBytes(data.efEntries) + listBytes(data.accounts) +
+                  listBytes(data.transferRules) + listBytes(data.plannedPct.entries());
+    // Extra rows count by their number, not their cells: a file may have very many, and this
+    // runs for every undo step on each push.
+    for (const ExtraColumns& extra : data.extras) {
+        n += qsizetype(sizeof(ExtraColumns)) + extra.separatorLine.capacity() +
+             extra.header.capacity() +
+             extra.rows.size() * qsizetype(sizeof(QString) + sizeof(QByteArray));
+    }
+    return n;
+}
+
+// A step's change and the Step around it.
+qsizetype stepBytes(const ChangeHistory::Step& step) {
+    return step.change.bytes() + qsizetype(sizeof(ChangeHistory::Step));
+}
+
+qsizetype stepsBytes(const std::deque<ChangeHistory::Step>& steps) {
+    qsizetype n = 0;
+    for (const ChangeHistory::Step& s : steps)
+        n += stepBytes(s);
+    return n;
+}
+
+} // namespace
 
 StateParts Change::parts() const {
     // A whole data set touches every data part, so the single fields are not looked at.
@@ -51,20 +92,16 @@
     // A small list kept whole is shared with nothing once the data set moved on: count it.
     const auto list = [&n](const auto& value) {
         if (value)
-            n += value->capacity() * qsizetype(sizeof(value->front()));
+            n += listBytes(*value);
     };
     list(goals);
     list(efEntries);
     list(accounts);
     list(transferRules);
     if (plannedPct)
-        n += plannedPct->entries().capacity() * qsizetype(sizeof(PlannedPct::Entry));
-    if (whole) {
-        n += qsizetype(sizeof(StorageData)) +
-             whole->expItems.capacity() * qsizetype(sizeof(ExpenseItem)) +
-             whole->incItems.capacity() * qsizetype(sizeof(IncomeItem)) +
-             whole->nwItems.capacity() * qsizetype(sizeof(NetWorthItem));
-    }
+        n += listBytes(plannedPct->entries());
+    if (whole)
+        n += dataBytes(*whole);
     return n;
 }
 
@@ -75,6 +112,12 @@
     // With 100 steps kept, pushing a 101st drops the oldest.
     while (qsizetype(m_undo.size()) > kLimit)
         m_undo.pop_front();
+    // The newest step stays whatever its size: the change just made can always be undone.
+    qsizetype total = stepsBytes(m_undo);
+    while (m_undo.size() > 1 && total > kUndoByteLimit) {
+        total -= stepBytes(m_undo.front());
+        m_undo.pop_front();
+    }
 }
 
 std::optional<ChangeHistory::Step> ChangeHistory::takeUndo() {
@@ -102,13 +145,8 @@
 }
 
 qsizetype ChangeHistory::bytes() const {
-    qsizetype n = 0;
     // Redo steps count too, each with its Step besides its change.
-    for (const Step& s : m_undo)
-        n += s.change.bytes() + qsizetype(sizeof(Step));
-    for (const Step& s : m_redo)
-        n += s.change.bytes() + qsizetype(sizeof(Step));
-    return n;
+    return stepsBytes(m_undo) + stepsBytes(m_redo);
 }
 
 } // namespace pno
